The state benchmarks can report times for something other than the work they name. The benchmark plug-in inherits a hook that records every state-transfer question. Its record grows throughout a run, so vector growth is mixed into the save and load times. `SaveState`, `LoadState` and `RefuseHiddenNesting` also never look at the outcome, so a state that is not restored, or a hostile document that is let through, still yields a normal-looking time. The timed calls should keep no such records, and these three benchmarks should report an error instead of a time when the result is wrong.

`BenchPlug` derives from `HookRecordingPlug`, a test helper whose job is to remember what the framework asks of it. `BenchPlug` already replaces `OnParamChange` with an empty body, so parameter changes are not recorded. It leaves `AllowStateTransfer` alone, and the inherited version appends its argument to the vector `mTransferQuestions` each time and never clears it. The codes in `EStateTransfer` cover applying and writing both XML and binary state, so a save or a load probably asks once each time.

That matters because the benchmark library repeats the timed call until a minimum time has been spent. If each call asks one question, a run of 1,000,000 iterations leaves 1,000,000 ints in the vector, about 4 MB of payload, plus the copies made whenever it reallocates. The cost is small per call, but it belongs to the test helper and not to the framework. It also weighs most on the fastest case, which is probably the binary mode. With a version of the hook that only returns `mAllowTransfer`, the same run stores nothing and the answer to the framework is the same.

`InformHostOfParamChange` has the same pattern in the helper: it appends to `mHostChanges`. I have not confirmed that any timed call reaches it, but a benchmark plug-in has no use for that record either, so I silence it together with the other hook. Clearing the vectors inside the timing loops would be the alternative, but that puts more foreign work into the measurement and has to be remembered in each new benchmark. Changing the helper itself is wrong, because framework tests rely on its records.

The second problem is that the results are ignored. `SaveState` passes only the chunk's size to `DoNotOptimize`, and `LoadState` passes only the returned position. If a load returned -1 at once, `LoadState` would report a very short time that looks like an improvement. `RefuseHiddenNesting` has the opposite risk: if the document were let through, the benchmark would time the parser under a name that promises a refusal.

For saving and loading, checking the returned position alone is too weak. The plug-in that loads the chunk is the one that wrote it, so its parameters already hold the saved values, and a load that reads everything but applies nothing would look correct. I therefore move every parameter to its minimum first, load, and then require both that the whole chunk was read and that each parameter is back. Parameter 0 shows this: it is saved at -18, moved to -100, and has to return to -18. If it stays at -100, the benchmark now reports an error, whereas the present code would time it.

The values to compare against need no extra storage, because `BenchPlug` never changes a parameter after `InitDouble`, so the saved value is the default. Those defaults run from -18 to 25, which is never the minimum of -100, so the move always changes the value. I compare with a tolerance of half a step, 0.05 here, so that harmless rounding in the text form does not fail the check. A missing value is far outside that tolerance. An empty chunk fails too, because the parameters would stay at their minimum.

For the hostile document I ask `StateMarkupAcceptable` directly, since its header is already included and the benchmark's comment names the gate as what refuses the text. The text begins with `</a>` while no element is open, and the gate's contract lists stray end tags among the refused forms. If that call ever returns true, the benchmark should say so.

All the checks run once before the timing loop, so they add nothing to the measured time. After `SkipWithError` the range-for loop runs no iterations, so the functions can fall through to their end without an early return. On success, a round trip leaves the parameters at their saved values, so the timed loops start from the same state as now. The thing to confirm when running the benchmarks is that both the XML and the binary variants of `SaveState` and `LoadState` still report times and no error.

@@ -1,8 +1,10 @@
 // Framework costs around the product's own work: the buffer frame of one render call and the
-// state chunk the host saves, compares and restores.
+// state chunk the host saves, compares and restores. The state benchmarks check once, before the
+// timing starts, that the call does what they are named for; otherwise they report an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +28,25 @@
       GetParam(i)->InitDouble(name, -18.0 + i, -100.0, 100.0, 0.1, "dB");
     }
   }
+  // The base class records these calls in vectors that would grow with every timed iteration.
   void OnParamChange(int) override {}
+  bool AllowStateTransfer(int) override { return mAllowTransfer; }
+  void InformHostOfParamChange(int, double) override {}
 };
+
+// Moves every parameter to its minimum, loads the saved state and tells whether all of it was read
+// and every parameter is back at its default, the value it was saved with. Without the move a load
+// that applies nothing would pass, as the plug-in still holds the saved values.
+bool Restores(BenchPlug& plug, const ByteChunk& saved)
+{
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetNormalized(0.0);
+  if (plug.UnserializeState(&saved, 0) != saved.Size()) return false;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam* param = plug.GetParam(i);
+    if (std::fabs(param->Value() - param->GetDefault()) > 0.5 * param->GetStep()) return false;
+  }
+  return true;
+}
 
 void RenderFrame(benchmark::State& state)
 {
@@ -55,6 +74,9 @@
 void SaveState(benchmark::State& state)
 {
   BenchPlug plug(state.range(0) != 0);
+  ByteChunk saved;
+  plug.SerializeState(&saved);
+  if (!Restores(plug, saved)) state.SkipWithError("saved state not restored");
   for (auto _ : state) {
     ByteChunk chunk;
     plug.SerializeState(&chunk);
@@ -68,6 +90,7 @@
   BenchPlug plug(state.range(0) != 0);
   ByteChunk chunk;
   plug.SerializeState(&chunk);
+  if (!Restores(plug, chunk)) state.SkipWithError("state not restored");
   for (auto _ : state) benchmark::DoNotOptimize(plug.UnserializeState(&chunk, 0));
 }
 BENCHMARK(LoadState)->Arg(1)->Arg(0)->ArgName("xml");
@@ -109,6 +132,7 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "</a>";
   for (int i = 0; i < 5200; ++i) text += "<a>";
+  if (StateMarkupAcceptable(text.c_str())) state.SkipWithError("not refused");
   const ByteChunk chunk = Framed(text);
   for (auto _ : state) benchmark::DoNotOptimize(plug.UnserializeState(&chunk, 0));
   state.SetBytesProcessed(state.iterations() * chunk.Size());
